When memory runs out while a chemistry set's group is being read from its package entry, the user is told that the entry is not a valid graphics file, which wrongly blames an intact package. If the shortage arrives as a standard allocation failure, it is worse: the exception leaves InitAfterInsert with no message, and the entry's buffer leaks.

Both kinds of shortage should refuse the insertion, free the buffer and show the class library's out-of-memory text. A text the reader has already set should still win, and a damaged entry should keep its present message.

InitAfterInsert gets the entry as a raw new[] block in pData, wraps it in a CMemFile and calls LoadGroupFromStream inside a try block. The only handler is for CException*. It deletes the exception, sets bLoaded to FALSE and records nothing about which exception it was. After the block, delete[] pData frees the buffer, and a failed load ends in a message box.

The first problem is the text in that box. When strError is empty, the code formats the general message, which says that the named entry is not a valid graphics file. That is a fair guess for a read past the end of a truncated group, but it is false for a CMemoryException. The entry may be intact, and a user who believes the message goes looking for a fresh chemistry package instead of closing a few documents.

The second problem is a std::bad_alloc. It is not a CException*, so the handler does not see it. The exception passes through the inner block and leaves the function, delete[] pData is never reached, and the whole entry leaks. This can really happen, because CString keeps its text in a std::string, and an ordinary new expression also reports a shortage that way. LoadGroupFromStream creates objects, so it probably allocates in both ways.

Take an entry with nLength 5000 whose reading throws a CMemoryException before the reader has set a text. Under the present lines strError is empty, so the box names the entry and calls it invalid. Under the new lines bNoMemory is TRUE, so strError takes the library's memory text first and the general message is not formatted. If the same entry meets a std::bad_alloc, today 5000 bytes leak and the caller receives an exception. Afterwards the buffer is freed, the same memory text is shown and the function returns FALSE.

For the buffer I choose std::unique_ptr<BYTE[]> rather than another delete[] in a further handler. LoadProgramPackageEntry is documented to return a new[] block that the caller frees, so the array form of unique_ptr matches it exactly. It also covers exceptions that I deliberately do not catch, such as a std::length_error. Those still propagate as they do now, but they no longer leak the entry. The test against nullptr after the call works unchanged on the smart pointer.

Lifetimes need some care, because the CMemFile reads directly from the buffer without owning it. I declare it inside the try block, so it is destroyed on every path out of that block while pData, declared outside, is still alive. I then call pData.reset() before the message is built. Waiting for the end of the function would also be correct, but the box stays open until the user answers it, and memory is exactly what is short at that moment.

The handlers have to be ordered with CMemoryException* ahead of CException*, since the former derives from the latter and would otherwise never be reached. I considered showing the text of any caught exception, but an end-of-file message about a memory file means little to a user, and it would change the box for damaged entries. Only the memory case is plainly misdescribed, so the general handler keeps its present result. bLoaded needs no assignment in the handlers: it starts as FALSE, and a throw prevents the assignment in the try block.

A std::bad_alloc has no text meant for users, and I do not want to invent a second wording for the same condition. OutOfMemoryText therefore makes a local CMemoryException and asks it for its message, whichever exception arrived. The call goes through a CException reference, because the buffer overload declared in CMemoryException hides the one that returns a CString. If the library has no text, the result is probably empty, and the general message then still appears instead of a blank box.

A text that the reader has stored in strError before throwing stays in front, because the memory text is used only when strError is empty. One ambiguity remains: a damaged entry that makes the reader request an absurdly large block would now be reported as a shortage of memory. The reader probably checks its lengths against the file, but that still has to be checked. Even then the box describes what actually failed.

A test can derive a class from the package holder and override LoadGroupFromStream. One case throws through AfxThrowMemoryException, another throws std::bad_alloc, and both should return FALSE with the same memory text. A CFileException with no reader text should still give the general message with the entry name, and a text set before a memory exception should appear untouched. Running the std::bad_alloc case under a leak checker pins down that the buffer is freed.

@@ -4,8 +4,14 @@
  * it to the inherited LoadGroupFromStream; from then on the objects are held and unpacked as for
  * any other group. The chemistry base class supplies the package name, and each set adds just its
  * type id and entry name.
+ *
+ * A load that fails refuses the new object. A shortage of memory is reported as such and not as a
+ * fault of the entry, whether it arrives as the class library's exception or as std::bad_alloc.
  */
 #include "objects/geometry/packageloadgroup.h"
+
+#include <memory>
+#include <new>
 
 #include "model/samplesetup.h"
 #include "objects/geometry/objectpackage.h"
@@ -17,32 +23,54 @@
 IMPLEMENT_DYNAMIC(CDrawObject_Geometry_Package_LoadGroup, CDrawObject_Geometry_LoadGroup)
 IMPLEMENT_DYNAMIC(CDrawObject_Geometry_Chemistry_Package_LoadGroup, CDrawObject_Geometry_Package_LoadGroup)
 
+namespace {
+
+// The class library's own text for a shortage of memory. std::bad_alloc carries no text for the
+// user, so both kinds of memory failure are described through a CMemoryException made here.
+CString OutOfMemoryText() {
+  CMemoryException e;
+  // CMemoryException declares only the buffer form of GetErrorMessage, which hides the form that
+  // returns a CString, so the call goes through the base class.
+  const CException& base = e;
+  return base.GetErrorMessage();
+}
+
+}  // namespace
+
 BOOL CDrawObject_Geometry_Package_LoadGroup::InitAfterInsert(const int*) {
   if (IsSampleSetup()) return FALSE;
   // The group is read from the entry's own bytes, so that a damaged group cannot read on into
   // the entries after it.
   DWORD nLength = 0;
-  BYTE* pData = LoadProgramPackageEntry(GetPackageFileName(), GetPackageEntryName(), nLength);
+  // Owned here, so that the block is freed whatever kind of exception ends the reading.
+  std::unique_ptr<BYTE[]> pData(LoadProgramPackageEntry(GetPackageFileName(), GetPackageEntryName(), nLength));
   // No message here: OpenPackageEntry has already reported a file that does not open or has a
   // wrong header, and a missing entry stays silent.
   if (pData == nullptr) return FALSE;
   CString strError;
   BOOL bLoaded = FALSE;
-  {
-    // The memory file reads directly from pData and does not own it. The inner block ends its life
-    // before the delete[] below frees the buffer.
-    CMemFile entry(pData, nLength);
-    try {
-      bLoaded = LoadGroupFromStream(&entry, GetPackageEntryName(), strError);
-    } catch (CException* e) {
-      e->Delete();
-      bLoaded = FALSE;
-    }
+  BOOL bNoMemory = FALSE;
+  try {
+    // The memory file reads directly from pData and does not own it. The try block ends its life
+    // before the reset() below frees the buffer.
+    CMemFile entry(pData.get(), nLength);
+    bLoaded = LoadGroupFromStream(&entry, GetPackageEntryName(), strError);
+  } catch (CMemoryException* e) {
+    // Must stand before CException, its base class.
+    e->Delete();
+    bNoMemory = TRUE;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const std::bad_alloc&) {
+    bNoMemory = TRUE;
   }
-  delete[] pData;
+  // Freed before the message: the box stays open until it is answered, and memory may be short.
+  pData.reset();
   if (!bLoaded) {
-    // An exception can arrive without a text, so the box falls back on the general message with
-    // the entry name. A text set by the reader is kept.
+    // A text set by the reader is kept. An exception can arrive without one: a shortage of memory
+    // then gets the class library's text, and anything else, or a library without that text, the
+    // general message with the entry name.
+    if (strError.IsEmpty() && bNoMemory) strError = OutOfMemoryText();
     if (strError.IsEmpty()) strError.Format("%s不是有效的Sorvanta图形文件！", GetPackageEntryName());
     MessageBoxA(nullptr, strError, "错误", MB_OK | MB_ICONSTOP);
   }
